Exporting a window over Wayland waits for the compositor twice, and neither wait has a limit. If the compositor is stopped or stuck, constructing a WaylandWindowExport blocks the calling thread for as long as that lasts, although the handle only serves to attach another program's dialog to our window. The whole exchange should give up after about one second. If no handle has arrived by then, handle() should be empty, as it already is when the compositor exports nothing, and destroying the object afterwards must still be safe. A compositor that answers in time should give the same handle as today.

The constructor talks to the compositor synchronously. It creates a private event queue, gets a registry on that queue, and calls wl_display_roundtrip_queue so that the globals are announced. Once something has been exported, it calls the same function again so that the handle arrives. That function returns when the compositor has answered or the connection has failed. It takes no timeout, so a compositor that keeps the socket open but stops answering holds the constructor indefinitely.

The cost is out of proportion to the purpose. The handle lets a dialog drawn by another process be attached to our window, and the class already treats its absence as normal: handle() is empty where the window is no Wayland window or the compositor exports none. The constructor probably runs on the GUI thread, since it takes a QWindow and uses Qt's platform interface. An unlimited wait there means a frozen program, while the alternative is only a dialog without a parent.

I want to keep the synchronous shape. Making the export asynchronous would fit Wayland well, but handle() is a plain getter that is useful as soon as the constructor returns, and the class has no signal or callback for a later answer. That would change the interface for its users. A bounded wait fixes the freeze and leaves the interface alone.

Checking a clock around wl_display_roundtrip_queue does not help, because control does not come back while the compositor is silent. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the library version we need. The older building blocks are enough: wl_display_sync for the marker, wl_display_prepare_read_queue and wl_display_read_events for safe reading, and poll for the wait itself. I put these into roundtripUntil, which returns true only when the sync callback has fired.

The read sequence needs care because Qt uses the same connection and may read it from another thread. wl_display_prepare_read_queue fails while our queue still holds events, so in that case I dispatch them and try again. When it succeeds, this thread has announced that it is going to read, and it must then either call wl_display_read_events or withdraw with wl_display_cancel_read. If the timeout path skipped the cancel, another reader could wait forever for us, which would replace one freeze with another. Every exit between the prepare and the read therefore cancels.

Sending also has to respect the limit. The socket is non-blocking, so wl_display_flush can fail with EAGAIN when a stuck compositor has stopped draining it. In that case I poll for POLLOUT against the same deadline and flush again. Any other flush error ends the round trip. A signal that interrupts poll must not count as a timeout, so pollUntil repeats the call on EINTR with the time that is left, rather than starting a fresh interval.

The sync callback has to live on our private queue, otherwise its answer would be dispatched with Qt's events and our loop would never see it. The wrapper around the display already carries that queue for the registry, but today it is destroyed straight after wl_display_get_registry. I keep it until the constructor is finished with both round trips and create each sync through it. It then has to be destroyed on the early exit as well as at the normal end. The callback's listener writes to a local variable, so roundtripUntil destroys the callback before it returns, whether or not it fired.

Both round trips share one QDeadlineTimer of 1000 ms. A separate limit for each would let the worst case grow to twice the stated value, and the user only notices the total. One second is a judgement: it is far longer than a responsive compositor should need, yet short enough that the program does not look dead. The limit applies to waiting, so bytes that have already arrived when it expires are still read, because poll with a zero timeout reports them. That favours a usable answer over a strict cutoff.

Take a compositor that announces the version 2 exporter under the name 31 and answers each request within 5 ms. Today both calls return quickly, _exporterV2Name is 31, and the handle is filled in. With the deadline, the first roundtripUntil returns true after the same announcement, the second starts with about 990 ms left, and the handle is the same. Now take a compositor that is suspended before the constructor runs. Today the first call does not return until the compositor resumes. With the deadline, poll is given at most 1000 ms and returns 0, the read is cancelled, and the constructor leaves with an empty handle.

The two timeouts need different treatment. If the first trip fails, the globals may be known only in part, and choosing a version from half a list would be wrong, so the constructor destroys the registry and the wrapper and returns. If the second trip runs out, there is nothing left to decide: a handle that has already been dispatched stays, and otherwise the string remains empty. A handle that arrives later is not picked up, because nothing dispatches our queue after the constructor.

Leaving after a failed first trip also breaks an assumption in the present comment, which says that an early return comes before the queue is made and so leaves the destructor only null pointers. On the new path _queue is set while the exporter and exported pointers are still null. As the registry, the wrapper and the sync callback are gone by then, no proxy is left attached to the queue, and the destructor can release it. I correct that comment and the description at the top, so that the comment covers a failed first round trip and the description mentions running out of time.

A test would need a small fake compositor on a socket, which Qt connects to normally and which can then be told to stop answering. It should pin down that a silent compositor gives an empty handle() after roughly a second, and that destroying the object afterwards is clean. It should also check that silence beginning only after the globals are announced stays within the same total. A responsive run should still deliver exactly the handle that the compositor sent. The time checks want a generous upper margin, since a loaded machine can delay any wakeup.

@@ -1,11 +1,14 @@
 /*
  * Asks the compositor, over Qt's own Wayland connection, for a handle to the window's surface. The
  * constructor does it all in two blocking round trips: the first collects the exporters through
- * offerGlobal(), the second brings the handle to setHandle(). Leaving early or finding no exporter
- * keeps the handle empty. The exported object must stay alive as long as the handle is in use.
+ * offerGlobal(), the second brings the handle to setHandle(). The two share one time limit, so that
+ * a compositor that does not answer cannot freeze the program. Leaving early, finding no exporter or
+ * running out of time before the handle arrives keeps it empty. The exported object must stay alive
+ * as long as the handle is in use.
  */
 #include "waylandwindowexport.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -14,7 +17,10 @@
 #include <xdg-foreign-unstable-v1-client-protocol.h>
 #include <xdg-foreign-unstable-v2-client-protocol.h>
 
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 namespace {
 
@@ -41,14 +47,65 @@
 const zxdg_exported_v1_listener exportedV1Listener { onHandleV1 };
 const zxdg_exported_v2_listener exportedV2Listener { onHandleV2 };
 
+// How long the constructor may wait for the compositor, both round trips together.
+constexpr int answerTimeoutMs = 1000;
+
+void onSyncDone(void *data, wl_callback *, uint32_t /*serial*/)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener { onSyncDone };
+
+// Waits until the connection is ready for the given poll events; false when time runs out.
+bool pollUntil(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd connection { wl_display_get_fd(display), events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like wl_display_roundtrip_queue(), but gives up at the deadline. The wrapper must carry the
+// queue, so that the answer to the sync arrives there. True once the compositor has answered.
+bool roundtripUntil(wl_display *display, wl_display *wrapped, wl_event_queue *queue,
+                    const QDeadlineTimer &deadline)
+{
+    bool done = false;
+    wl_callback *callback = wl_display_sync(wrapped);
+    wl_callback_add_listener(callback, &syncListener, &done);
+    while (!done) {
+        // Fails while the queue still holds events; those have to be dispatched first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        int flushed = wl_display_flush(display);
+        while (flushed < 0 && errno == EAGAIN && pollUntil(display, POLLOUT, deadline))
+            flushed = wl_display_flush(display);
+        if (flushed < 0 || !pollUntil(display, POLLIN, deadline)) {
+            // Other readers of the connection, Qt's among them, would wait for us otherwise.
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 } // namespace
 
 WaylandWindowExport::WaylandWindowExport(QWindow *window)
     : _window(window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    // Leaving here or below comes before the queue is made, so the destructor finds only null
-    // pointers.
+    // Leaving here or just below comes before the queue is made, so the destructor finds only null
+    // pointers. When the first round trip fails, it finds the queue alone.
     if (!window || !native || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
@@ -56,6 +113,7 @@
     if (!display || !surface)
         return;
 
+    const QDeadlineTimer deadline(answerTimeoutMs);
     // A queue of our own, so that waiting for the answers dispatches nothing of Qt's.
     _queue = wl_display_create_queue(display);
     // A new proxy takes the queue of the one it is made from. The wrapper carries ours, so the
@@ -63,10 +121,13 @@
     auto *wrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), _queue);
     wl_registry *registry = wl_display_get_registry(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(registry, &registryListener, this);
-    // Returns once the compositor has announced its globals, so both names are settled below.
-    wl_display_roundtrip_queue(display, _queue);
+    // True once the compositor has announced its globals, so both names are settled below.
+    if (!roundtripUntil(display, wrapped, _queue, deadline)) {
+        wl_registry_destroy(registry);
+        wl_proxy_wrapper_destroy(wrapped);
+        return;
+    }
 
     // Version 2 where there is one; mutter up to 44 has only version 1, which GTK 3 uses too.
     if (_exporterV2Name != 0) {
@@ -83,8 +144,10 @@
         zxdg_exported_v1_add_listener(_exportedV1, &exportedV1Listener, this);
     }
     wl_registry_destroy(registry);
+    // Should time run out here, the handle just stays empty; the destructor cleans up as usual.
     if (_exportedV1 || _exportedV2)
-        wl_display_roundtrip_queue(display, _queue);
+        roundtripUntil(display, wrapped, _queue, deadline);
+    wl_proxy_wrapper_destroy(wrapped);
 }
 
 WaylandWindowExport::~WaylandWindowExport()
